The rendered-pixel tests look only where a sprite is meant to land, and the background test only samples the screen. A renderer that writes beside a sprite, or misses a column at the far edge, would still pass. These tests also draw only whole sprites, so nothing shows that a copy cut at a screen edge leaves its visible pixels in place. We want the sprite tests to account for the full screen, and the block checked in pixels at the four edges and corners and just outside, with and without the colour key. Text running off the right must not reappear at the left.

The sprite tests in RenderedPixels each compare a small window of the screen with the picture files. The keyed and unkeyed block tests read rows 200 to 229 and columns 100 to 149, and the logo test reads its own 200 by 43 rectangle at (220, 250). Inside those windows the checks are exact. Outside them nothing is read, so a copy that spills over its rectangle goes unnoticed.

The background test has a different hole. It fills the screen with magenta so that an uncovered pixel stands out, but its loop steps by 7 rows and 5 columns. That is 69 rows of 128 pixels, or 8832 of the 307200 pixels on the screen. The last row it reads is 476 and the last column is 635, so a background that stops one column short at the right would pass, although the magenta is there to expose exactly that.

The second gap is in what gets drawn. The fixture's Copy helper always passes media::WholeSprite(s) as the source, so the sprite tests never ask the canvas for a source rectangle that starts inside the picture. The game does ask for such copies: BlitClipped cuts the source and moves the position, and the result goes through BltFast. The numbers of that cut can be right while the renderer still mishandles the offset into the sprite, and only pixels can show that.

I could widen each loop by hand, giving every test its own rule for what lies inside and outside the sprite. That repeats the same condition in several tests and gets worse once a sprite stands partly off the screen. I prefer to keep one expected picture in the fixture, the size of the screen, and let a single comparison walk over it. The tests then say what is drawn, and the fixture knows what that should look like.

The expected picture has to be built independently of the code under test. Paint therefore takes the sprite and its position before any clipping, visits each pixel of the sprite, and skips a pixel that falls outside the screen. It never calls ClipToScreen and never sees a cut rectangle. If the clipping shifted the picture by a column, the two sides would disagree, which would not happen if the expectation were derived from the clip result.

Paint handles the colour key with the rule that the keyed test states now: when the copy is keyed and the picture's pixel is zero after the mask, whatever lies beneath stays. An unkeyed copy writes that zero like any other value. Because Copy both draws on the canvas and calls Paint, every test that starts with the background has it in the expected picture as well, and the order of drawing is the same on both sides.

The keyed block at (100, 200) shows the difference. Today a stray write at (150, 200), one column past the block, is never read and the test passes. With the full comparison that position must hold the background's own pixel, so the test stops there and reports the coordinates. Within the block nothing is loosened: a black pixel still has to show the background and a coloured one the block.

I keep the counts of black and coloured pixels in the keyed test. They guard the picture itself: without a black pixel in the block, the test would say nothing about transparency, however thorough the comparison is. They no longer need to sit in the same loop as the comparison, so that loop shrinks to the counting.

For the edges I want the path the game uses, not a rectangle I cut by hand. A parameterised fixture built on RenderedPixels calls game::BlitClipped against a Recorder, takes the copies that were recorded, and hands those same operations to the canvas. Paint then receives the original position. This joins the clip, the all-or-nothing copy and the renderer in one check, while the canvas stays the one the other tests use.

Take the block at (-20, 200). The cut source is columns 20 to 50 at x 0, which is 30 columns by 30 rows. The screen pixel (0, 200) must then hold the block's pixel (20, 0), or the background if that pixel is black in a keyed copy. A renderer that ignored the source's left edge would put the block's column 0 there instead. At (610, 465) both far edges cut, and 30 columns by 15 rows remain.

The boundary positions matter most for off-by-one mistakes. At x 639 and at x -49 a single column is left, and at y 479 and y -29 a single row. One step further, at 640, -50, 480 and -30, the cut source is empty, so the copy is refused and the expected picture is the bare background. Positions 590 and 450 touch the edge exactly and must keep the whole block. Each case also states the visible columns and rows, so an accidental empty copy cannot slip through as a match.

The whole set runs once keyed and once unkeyed. The header of the canvas describes opaque copies as plain row copies and keyed ones as run-length copies, so the two deal with an offset into the source in separate ways. A fault in starting partway through a run would show only in the keyed set, and a wrong row offset in the opaque copy only in the unkeyed one.

The text test needs more care, because the expected picture knows nothing of glyphs. I do not want to predict their exact shape, so I compare only the left half of the screen there. Text that starts at x 600 has no business in that half, and pixels written past the end of a row would turn up at the start of the next one. That catches a wrap without tying the test to the font, and the existing checks for red pixels and for the block's corner remain.

The cost is a few hundred thousand comparisons per test, which I accept for small in-memory checks. The comparison uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of lines, and the message gives x and y. It fetches the surface once before the loops. Only the block, the background and the logo are needed, and the fixture already reads all three, so no further picture has to be loaded.

@@ -372,23 +372,49 @@
   uint32_t Screen(int x, int y) { return At(screen_.Pixels(), x, y); }
 
   // Draws the whole sprite straight onto the canvas, past BltFast's checks, so these tests see the
-  // renderer alone.
+  // renderer alone, and paints it into the expected picture as well.
   void Copy(Sprite s, int x, int y, bool keyed) {
     screen_.Canvas().Copy({s, media::WholeSprite(s), x, y, keyed});
+    Paint(s, x, y, keyed);
+  }
+
+  // Paints the whole sprite at (x, y) into the expected picture, pixel by pixel: one off the screen
+  // is left out, and so is a black one when `keyed`. No rectangle is cut here, so what is expected
+  // does not lean on the clipping rules under test.
+  void Paint(Sprite s, int x, int y, bool keyed) {
+    const Rect whole = media::WholeSprite(s);
+    for (int row = 0; row < whole.bottom; ++row)
+      for (int column = 0; column < whole.right; ++column) {
+        const int toX = x + column, toY = y + row;
+        if (toX < 0 || toX >= media::kScreenWidth || toY < 0 || toY >= media::kScreenHeight) continue;
+        const uint32_t pixel = Picture(s, column, row);
+        if (keyed && pixel == 0) continue;
+        expected_[toY * media::kScreenWidth + toX] = pixel;
+      }
+  }
+
+  // Compares the leftmost `columns` columns of the screen with the expected picture and stops at the
+  // first pixel that differs.
+  void CheckScreen(int columns = media::kScreenWidth) {
+    SDL_Surface* pixels = screen_.Pixels();
+    for (int y = 0; y < media::kScreenHeight; ++y)
+      for (int x = 0; x < columns; ++x)
+        ASSERT_EQ(At(pixels, x, y), expected_[y * media::kScreenWidth + x]) << x << "," << y;
   }
 
   media::SoftwareScreen screen_;
   // Indexed by sprite; entries never loaded stay null, and TearDown frees only the others.
   SDL_Surface* pictures_[media::kSpriteCount] = {};
+  // What the screen should hold, row by row; every test paints the background into it first.
+  std::vector<uint32_t> expected_ = std::vector<uint32_t>(media::kScreenWidth * media::kScreenHeight);
 };
 
 TEST_F(RenderedPixels, BackgroundReplacesEveryPixel) {
-  // A magenta fill first, so any pixel the background fails to cover stands out; the loop samples
-  // every 5th column of every 7th row.
+  // A magenta fill first, so any pixel the background fails to cover stands out. The fill is not
+  // painted into the expected picture, because none of it may be left.
   screen_.Canvas().Box({0, 0, 639, 479, 1, Color{255, 0, 255}, true, Color{255, 0, 255}});
   Copy(Sprite::Haikei, 0, 0, false);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(Screen(x, y), Picture(Sprite::Haikei, x, y)) << x << "," << y;
+  CheckScreen();
 }
 
 // Where the block's pixel is black the background beneath must show, elsewhere the block's own
@@ -396,14 +422,10 @@
 TEST_F(RenderedPixels, KeyedBlackShowsTheBackgroundThrough) {
   Copy(Sprite::Haikei, 0, 0, false);
   Copy(Sprite::Block, 100, 200, true);
+  CheckScreen();
   int black = 0, coloured = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const uint32_t block = Picture(Sprite::Block, x, y);
-      const uint32_t expected = block == 0 ? Picture(Sprite::Haikei, 100 + x, 200 + y) : block;
-      ASSERT_EQ(Screen(100 + x, 200 + y), expected) << x << "," << y;
-      (block == 0 ? black : coloured)++;
-    }
+    for (int x = 0; x < 50; ++x) (Picture(Sprite::Block, x, y) == 0 ? black : coloured)++;
   EXPECT_GT(coloured, 0);
   EXPECT_GT(black, 0) << "the block picture has transparent corners";
 }
@@ -412,16 +434,76 @@
 TEST_F(RenderedPixels, UnkeyedCopyWritesBlackToo) {
   Copy(Sprite::Haikei, 0, 0, false);
   Copy(Sprite::Block, 100, 200, false);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(Screen(100 + x, 200 + y), Picture(Sprite::Block, x, y));
+  CheckScreen();
 }
 
 TEST_F(RenderedPixels, LogoShowsItsWholeRectangle) {
   Copy(Sprite::Haikei, 0, 0, false);
   Copy(Sprite::Rogo, 220, 250, false);
-  for (int y = 0; y < 43; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(Screen(220 + x, 250 + y), Picture(Sprite::Rogo, x, y));
-}
+  CheckScreen();
+}
+
+// `columns` and `rows` are how much of the 50 by 30 block is visible at `x`, `y`; both are 0 when
+// it stands wholly off the screen.
+struct EdgeCase {
+  const char* what;
+  int16_t x, y;
+  int columns, rows;
+};
+
+class BlitClippedPixels : public RenderedPixels, public testing::WithParamInterface<EdgeCase> {
+ protected:
+  // Clips the block as the game does and renders the copy that comes out of it, if any, over the
+  // background; the expected picture gets the block at its place before the clipping.
+  void DrawClippedBlock(int flags) {
+    const EdgeCase& c = GetParam();
+    Copy(Sprite::Haikei, 0, 0, false);
+    Recorder r;
+    game::Game g;
+    game::BlitClipped(g, r.p, Sprite::Block, media::WholeSprite(Sprite::Block), c.x, c.y, flags);
+    const std::vector<CopyOp> copies = r.Copies();
+    ASSERT_EQ(copies.size(), c.columns > 0 ? 1u : 0u);
+    for (const CopyOp& op : copies) {
+      EXPECT_EQ(op.src.right - op.src.left, c.columns);
+      EXPECT_EQ(op.src.bottom - op.src.top, c.rows);
+      screen_.Canvas().Copy(op);
+    }
+    Paint(Sprite::Block, c.x, c.y, flags == media::kWaitKeyed);
+  }
+};
+
+// The visible pixels stay where the whole block would have put them, and no other pixel changes.
+TEST_P(BlitClippedPixels, KeyedBlockKeepsItsVisiblePixelsInPlace) {
+  DrawClippedBlock(media::kWaitKeyed);
+  CheckScreen();
+}
+
+TEST_P(BlitClippedPixels, UnkeyedBlockKeepsItsVisiblePixelsInPlace) {
+  DrawClippedBlock(media::kWait);
+  CheckScreen();
+}
+
+// Each edge with a part cut off, with one column or row left, and with nothing left.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BlitClippedPixels,
+    testing::Values(EdgeCase{"over_the_left", -20, 200, 30, 30},
+                    EdgeCase{"over_the_right", 620, 200, 20, 30},
+                    EdgeCase{"over_the_top", 100, -12, 50, 18},
+                    EdgeCase{"over_the_bottom", 100, 460, 50, 20},
+                    EdgeCase{"top_left_corner", -10, -7, 40, 23},
+                    EdgeCase{"top_right_corner", 610, -7, 30, 23},
+                    EdgeCase{"bottom_left_corner", -10, 465, 40, 15},
+                    EdgeCase{"bottom_right_corner", 610, 465, 30, 15},
+                    EdgeCase{"touching_the_right_and_bottom", 590, 450, 50, 30},
+                    EdgeCase{"last_column_at_the_left", -49, 200, 1, 30},
+                    EdgeCase{"first_column_at_the_right", 639, 200, 1, 30},
+                    EdgeCase{"last_row_at_the_top", 100, -29, 50, 1},
+                    EdgeCase{"first_row_at_the_bottom", 100, 479, 50, 1},
+                    EdgeCase{"just_off_the_left", -50, 200, 0, 0},
+                    EdgeCase{"just_off_the_right", 640, 200, 0, 0},
+                    EdgeCase{"just_off_the_top", 100, -30, 0, 0},
+                    EdgeCase{"just_off_the_bottom", 100, 480, 0, 0}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.what); });
 
 // Text at x 600 runs past 640; red pixels in the last 40 columns show its first glyph drawn up to
 // the edge, and the block copied afterwards at 0,0 shows the frame carries on after the cut text.
@@ -435,6 +517,9 @@
     for (int x = 600; x < 640; ++x) red += Screen(x, y) == 0xFF0000u;
   EXPECT_GT(red, 20) << "the first glyph is drawn up to the edge";
   EXPECT_EQ(Screen(0, 0), Picture(Sprite::Block, 0, 0));
+  // Pixels written past the end of a row would come out at the start of the next one, so the left
+  // half must hold the background and the block alone.
+  CheckScreen(media::kScreenWidth / 2);
 }
 
 }  // namespace
